The check before an unprivileged rerun looks only at the permission bits for others. A TMPDIR that belongs to nobody with mode 0700 is therefore refused, although the child could use it. A TMPDIR that is a symbolic link into a closed folder is let through, and the child then runs with unreachable folders. The check should judge access as nobody really has it, along the resolved path too. A failure to hand over the scratch folder itself should be reported, and when a rerun fails and nobody cannot reach or execute the test program, the output should say what blocks it.

The precheck exists so that a rerun as nobody does not fail for reasons unrelated to the test. It walks from the folder that holds the scratch folder up to the root and stops at the first folder that `stat` cannot read or that lacks `S_IXOTH`. That bit answers whether an unrelated user may pass. The question that matters is whether nobody may pass, with nobody's own user and group IDs and no supplementary groups, because those are the credentials that the `setpriv` arguments give the child.

The two questions have different answers when nobody owns a folder or when the folder has nobody's primary group. The kernel picks one class of bits: the owner's for the owner, otherwise the group's for a member of the group, otherwise the bits for others. Suppose TMPDIR is /srv/ci-tmp, owned by nobody with mode 0700, and the folders above it are open. Today `status.st_mode & S_IXOTH` is 0, so `closedToOthers` returns /srv/ci-tmp and the rerun is refused. Looking at `S_IXUSR` instead finds the folder open, and the walk goes on.

The opposite mistake is possible too. A folder with nobody's group, another owner and mode 0705 has `S_IXOTH` set, so it passes today, yet the kernel refuses nobody there because the group bits are empty. The checks must therefore exclude each other, in the kernel's order. Accepting a folder when any of the three bits is set would still let this one through.

Symbolic links are the second cause of wrong answers. `absolutePath` does not resolve them, and neither does stepping up with `cdUp`, whereas `stat` follows a link when it is asked about one. Take TMPDIR as /tmp/work, a link to /root/work, where /root has mode 0700 and belongs to root, and /root/work has mode 0755. Today the walk sees the mode of /root/work under the name /tmp/work, then /tmp, then /, and finds all of them open. It never looks at /root, so the result is empty and the child starts with a home it cannot enter.

I keep the walk over the path as given, because the child receives paths built from `scratch` and has to pass through those folders by name. Once that walk finds nothing, `closedTo` resolves the path with `canonicalFilePath` and walks the result if it differs. In the example this second walk finds /root/work open and returns /root. The recursion ends there, since resolving an already resolved path gives the same path. A chain of links through some third folder is covered only at its two ends, which I accept for a precheck.

Handing the new path to the child instead would also work, but it would change the values of HOME and the other variables for setups that run well now. Asking the kernel directly would need a helper process that switches to nobody first. That is a lot of machinery for a question that mode bits answer in the usual case, so I stay with `stat` and put the class selection into one small function, `isOpenTo`.

The step that hands over the scratch folder has a related gap. The comment above it says that nobody must own the folder before it can reach the subfolders, yet the result of `giveTo` is discarded. If that `chown` fails, the code carries on into the loop over the subfolders, and any complaint comes later and about a different path. I check the result and reuse the existing "cannot prepare " text with the path of the scratch folder, so the message names the step that really failed.

The scratch folder is only half of what the child needs, because it also has to execute the test program. If that program is built somewhere under a private home folder, nobody cannot reach it, however good TMPDIR is. The same functions can answer this: the file itself must be executable for nobody, and every folder on the way to it must be open. `QCoreApplication::applicationFilePath` supplies the path, which needs one more include.

I do not want to refuse the run up front on this account. Mode bits leave out access control lists, so a program that nobody reaches through such a list would look closed, and a rerun that passes today would begin to fail. Instead I keep the verdict of `TestRerun::run` and consult the program's path only when that verdict is false. The explanation goes after the child's own output, so nothing the child printed is lost, and a passing run returns exactly as before. For a program in /root/build with /root at mode 0700, the extra line says that /root is closed to nobody.

Two edge cases fall out without special handling. An ordinary test failure with a reachable program yields an empty obstacle, so its output stays as the child wrote it. If there is no application object, the path is empty, `stat` fails on it, and the obstacle is that same empty string, so again nothing is appended. The callers hand `output` to `QVERIFY2`, so the added line lands in the failure message where someone will read it.

A test should pin down the class selection with three folders: owned by nobody at 0700, which must be accepted; nobody's group at 0705, which must be refused; and a foreign owner and group at 0711, which must be accepted as it is today. A linked TMPDIR whose target lies under a closed folder should be refused with the target's closed parent in the message. These cases need root to set up the ownership, which fits, because the rerun only takes place as root. The opening comment also has to change, since it describes the refusal in terms of others.

@@ -1,15 +1,18 @@
 /*
  * Reruns one test function in a child process as the user nobody, through setpriv with nobody's
  * user and group IDs and no supplementary groups. First it makes a scratch folder in the temporary
- * folder, and it refuses to go on when a folder above that scratch folder is closed to others. It
+ * folder, and it refuses to go on when a folder above that scratch folder is closed to nobody, on
+ * the path as given or with its symbolic links resolved. It
  * then hands the scratch folder and six subfolders to nobody and points HOME, the four XDG
  * variables and TMPDIR into those subfolders. TestRerun::run starts the child and reports its
- * verdict and output.
+ * verdict and output. After a failed run, the output also names what keeps nobody from the test
+ * program, if anything does.
  */
 #include "unprivileged.h"
 
 #include "testrerun.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -28,21 +31,36 @@
     return ::chown(QFile::encodeName(path).constData(), user, group) == 0;
 }
 
-// The first folder on the way to `path` that other users may not pass
+// True when nobody, with its primary group and no other, may pass through the folder or execute
+// the file `path`. As in the kernel, only one class of bits counts: the owner's, else the
+// group's, else that for others. A path that stat cannot read counts as closed.
+bool isOpenTo(const QString &path, const passwd &nobody)
+{
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return false;
+    if (status.st_uid == nobody.pw_uid)
+        return status.st_mode & S_IXUSR;
+    if (status.st_gid == nobody.pw_gid)
+        return status.st_mode & S_IXGRP;
+    return status.st_mode & S_IXOTH;
+}
+
+// The first folder on the way to `path` that nobody may not pass
 // through; empty when there is none.
-QString closedToOthers(const QString &path)
+QString closedTo(const QString &path, const passwd &nobody)
 {
-    // Starts at the folder that holds `path` and walks upward. A folder that stat cannot read
-    // counts as closed, and so does one without execute permission for others.
+    // Starts at the folder that holds `path` and walks upward.
     for (QDir folder(QFileInfo(path).absolutePath());; ) {
-        struct stat status = {};
-        if (::stat(QFile::encodeName(folder.path()).constData(), &status) != 0
-            || !(status.st_mode & S_IXOTH))
+        if (!isOpenTo(folder.path(), nobody))
             return folder.path();
         // Reaching the root, or failing to step up, means every folder on the way was open.
         if (folder.isRoot() || !folder.cdUp())
-            return QString();
+            break;
     }
+    // A symbolic link on the way leads through other folders, so the resolved path is walked too.
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() || resolved == path ? QString() : closedTo(resolved, nobody);
 }
 
 } // namespace
@@ -61,7 +79,7 @@
         *output = QStringLiteral("cannot make a scratch folder in ") + QDir::tempPath();
         return false;
     }
-    const QString closed = closedToOthers(scratch.path());
+    const QString closed = closedTo(scratch.path(), *nobody);
     if (!closed.isEmpty()) {
         *output = QStringLiteral("nobody may not pass through %1: set TMPDIR to a folder others may enter")
                       .arg(closed);
@@ -70,7 +88,10 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // QTemporaryDir makes the scratch folder for its owner only, so nobody must own it before it
     // can reach the subfolders.
-    giveTo(scratch.path(), nobody->pw_uid, nobody->pw_gid);
+    if (!giveTo(scratch.path(), nobody->pw_uid, nobody->pw_gid)) {
+        *output = QStringLiteral("cannot prepare ") + scratch.path();
+        return false;
+    }
     for (const char *folder : {"home", "config", "data", "cache", "runtime", "tmp"}) {
         const QString path = scratch.filePath(QLatin1String(folder));
         if (!QDir().mkpath(path) || !giveTo(path, nobody->pw_uid, nobody->pw_gid)) {
@@ -89,10 +110,20 @@
 
     // `scratch` is removed when this function returns, which is after the child has finished, so
     // the child's folders exist for its whole run.
-    return TestRerun::run(QStringLiteral("setpriv"),
-                          {QStringLiteral("--reuid=%1").arg(nobody->pw_uid),
-                           QStringLiteral("--regid=%1").arg(nobody->pw_gid), QStringLiteral("--clear-groups")},
-                          environment, testClass, function, dataTag, QStringLiteral("the unprivileged run"), output);
+    const bool passed = TestRerun::run(
+        QStringLiteral("setpriv"),
+        {QStringLiteral("--reuid=%1").arg(nobody->pw_uid),
+         QStringLiteral("--regid=%1").arg(nobody->pw_gid), QStringLiteral("--clear-groups")},
+        environment, testClass, function, dataTag, QStringLiteral("the unprivileged run"), output);
+    if (!passed) {
+        // Only explains a failure and never refuses a run: the mode bits leave out access control
+        // lists, through which nobody may reach the program all the same.
+        const QString program = QCoreApplication::applicationFilePath();
+        const QString obstacle = isOpenTo(program, *nobody) ? closedTo(program, *nobody) : program;
+        if (!obstacle.isEmpty())
+            *output += QStringLiteral("\nnobody may not run %1: %2 is closed to it").arg(program, obstacle);
+    }
+    return passed;
 }
 
 } // namespace Unprivileged
